The three e-mail canvas widths, Standard, Extra Wide and Flex, are described piecemeal. Their type names, segment numbers and pixel widths are spelled out separately where the toolbar control is made, where a segment is applied, where the width sheet is opened and where the canvas is adjusted. These places have to agree by hand, and a slip would select the wrong segment or give a page the wrong width. Please have the window code state each width's name, number and size once and work from that. Nothing changes for users: titles, stored type names, widths and the handling of unknown types or segments stay as they are.

A mail page's width is known by three things: the type name the document holds, the segment number used by the toolbar control and the width sheet, and the canvas width in pixels. At present no single place ties the three together. Each piece of code that needs to go from one to another carries its own version of the relation.

The relation from segment to type is a switch in `setMailCanvasSize`, which sends 0, 1 and 2 to three methods, and each of those methods then supplies a type name. The relation from type to segment is a chain of conditional operators in `showMailCanvasSize`, and the same chain stands again in `adjustCanvasSizeType`. The relation from type to width is a test against `kStandard`, also in `adjustCanvasSizeType`. The toolbar control adds a further list of the same three words as its titles.

The present comments admit the cost. One says that a new type has to be added in all three places, and another says that a literal must match the compared names letter for letter. The compiler checks none of this. If "Extra Wide" were misspelled in `setExtraWideMailCanvasSize`, the page would store a type that no comparison recognises, its width would still come out as 900, and the toolbar would show no selected segment. That failure is easy to overlook because the canvas looks right.

I therefore want one ordered list in which each entry holds a type name and its width, and in which the position is the segment number. All three relations can be derived from such a list. The code already has a function-level table in the same spot, `mailToolbarItems`, which returns a reference to a map, so a function `mailWidths` returning a reference to a vector fits the style. I choose a vector and not a map because the order carries meaning here.

Two small lookups sit on top of the list. `mailWidthOfSegment` returns the entry for a number, or null when the number is outside the list. `mailSegmentOfType` returns the position of a type name, or -1 when the list does not have it. Both keep the conventions that the callers use now, since -1 already stands for no selection in the sheet and in the toolbar control.

The direction of the calls between the setters turns round. Today `setMailCanvasSize` calls the three named methods, and they call `setDocumentMailWidth` with a type. In the new form the named methods call `setMailCanvasSize` with a named segment constant, and that method looks up the type and calls `setDocumentMailWidth` itself. There is no loop, because `setMailCanvasSize` no longer calls the named methods. I keep these methods because they are public members of the window, and they still do what their names say.

I considered merely moving the repeated conditional chain into a helper and leaving the switch and the width test alone. That would remove one duplicate but would keep the names in several places, so the risk of a mismatch would remain. Going the other way, I could make the named methods disappear, but that would alter the window's interface for no gain.

The fallback for unknown types needs care, because the present width test hides it. Only "Standard" gets 700, and every other type gets 900, whether it is "Extra Wide", "Flex", an empty string or something unrecognised. With a list, an unlisted type has no entry to take a width from. I give that case its own constant, `kUnlistedMailWidth`, set to 900, so that the behaviour is kept and is also stated openly instead of following from a negative test.

Take a page whose type is "Flex". Under the present lines `adjustCanvasSizeType` finds that the type is not `kStandard`, sets the width to 900 and walks the chain to segment 2. Under the new lines `mailSegmentOfType` returns 2, the entry at that position gives 900, and the control receives 2. A page with the type "Standard" gets 700 and segment 0 both ways.

Now take a page with an empty type. At present the width is 900 and the selected segment is -1. In the new form the lookup returns -1, `mailWidthOfSegment(-1)` is null, the fallback gives 900, and the control is again set to -1. On the input side, `setMailCanvasSize(3)` reaches the `default` branch today and does nothing. With the list of three entries, 3 is outside the range, the lookup returns null, and the method returns before it touches the document. I know that a window test already passes 3, so this has to hold.

One ordering detail differs in `adjustCanvasSizeType`. The present code reads the type a second time after `setMailCanvasWidth`, while the new code determines the segment once, before the width is stored. This matters only if storing the width changed the type. That is improbable given the separate setter names, but it is worth checking in the document class.

The toolbar titles can come from the same entries, since the English title of each segment is the same word as the type name. The stored name stays untranslated, and only the title passes through `localized`, exactly as now. I keep the titles as a braced list of three and do not build a list in a loop, because that is the form in which the control is constructed today. A fourth width would thus still need a title there and a choice in the width sheet, and the comment on the list says so.

On lifetimes, the list is a function-local static, so it is built at the first call and stays for the rest of the program. The pointer from `mailWidthOfSegment` and the reference to a type name passed on to `setDocumentMailWidth` therefore remain valid throughout the call. I include `<vector>` directly because the code now names `std::vector` itself.

Tests should pin down the relation from both ends. For each segment 0, 1 and 2 they should check the stored type name, the width of 700, 900 or 900, and the selected segment in a window whose toolbar has the control. They should also check that each named method gives the same result as its number, that -1 and 3 leave the type and width alone, and that an unknown type leads to a width of 900 with no segment selected. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for users.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,14 +53,55 @@
 constexpr double kChromeMobileWidth = 450, kChromeMobileHeight = 5000;
 constexpr double kFullWidth = 1250, kFullHeight = 10000;
 constexpr double kWideWidth = 2500, kWideHeight = 50000;
-// The two widths adjustCanvasSizeType gives a mail page: 700 for the type "Standard" and 900 for
-// other types, so "Extra Wide" and "Flex" share one width and differ by type name alone.
-constexpr int kStandardMailWidth = 700;
-constexpr int kWideMailWidth = 900;
-
-// The type name as the document holds it and as the comparisons below expect it. It must stay
-// untranslated; the segment title with the same word goes through localized separately.
-const QString kStandard = QStringLiteral("Standard");
+// The segment numbers of the mail widths: the positions in mailWidths below. The toolbar control
+// and the width sheet count their choices in the same order.
+constexpr int kStandardMailSegment = 0;
+constexpr int kExtraWideMailSegment = 1;
+constexpr int kFlexMailSegment = 2;
+// The width of a mail page whose type is empty or not in mailWidths.
+constexpr int kUnlistedMailWidth = 900;
+
+// One mail width: the type name as the document holds it, and the canvas width it gives.
+struct MailWidth
+{
+    QString type;
+    int width;
+};
+
+// The mail widths in segment order. The type names are stored with the page and must stay
+// untranslated; the toolbar takes the same words as English titles and translates those.
+// "Extra Wide" and "Flex" share one width and differ by type name alone. A further width also
+// needs a title in the toolbar control and a choice in the width sheet.
+const std::vector<MailWidth> &mailWidths()
+{
+    static const std::vector<MailWidth> widths{
+        {QStringLiteral("Standard"), 700},
+        {QStringLiteral("Extra Wide"), 900},
+        {QStringLiteral("Flex"), 900},
+    };
+    return widths;
+}
+
+// The mail width of a segment, or null for a number outside the list, such as -1 for no selection.
+const MailWidth *mailWidthOfSegment(int segment)
+{
+    const std::vector<MailWidth> &widths = mailWidths();
+    if (segment < 0 || segment >= static_cast<int>(widths.size()))
+        return nullptr;
+    return &widths[static_cast<std::size_t>(segment)];
+}
+
+// The segment of a type name, or -1 for a type that is not in the list.
+int mailSegmentOfType(const QString &type)
+{
+    int segment = 0;
+    for (const MailWidth &mail : mailWidths()) {
+        if (mail.type == type)
+            return segment;
+        ++segment;
+    }
+    return -1;
+}
 
 // The e-mail toolbar items by command: title and object name.
 const std::map<QString, std::pair<const char *, const char *>> &mailToolbarItems()
@@ -149,9 +191,11 @@
                 toolbar->addWidget(m_canvasSizeToolbarItem);
             } else if (item == QLatin1String("setMailCanvasSize:")) {
                 if (!m_mailCanvasSizeControl) {
+                    const std::vector<MailWidth> &widths = mailWidths();
                     m_mailCanvasSizeControl = new SegmentedControl(
-                        {localized(QStringLiteral("Standard")), localized(QStringLiteral("Extra Wide")),
-                         localized(QStringLiteral("Flex"))});
+                        {localized(widths[kStandardMailSegment].type),
+                         localized(widths[kExtraWideMailSegment].type),
+                         localized(widths[kFlexMailSegment].type)});
                     m_mailCanvasSizeControl->setObjectName(QStringLiteral("mailCanvasSizeSegmentedControl"));
                     connect(m_mailCanvasSizeControl, &SegmentedControl::activated, this,
                             &SKTWindowController::setMailCanvasSize);
@@ -370,24 +414,13 @@
     setCanvasFrame(kWideWidth, kWideHeight);
 }
 
-// The toolbar control and the width sheet both end here, so the numbers 0, 1 and 2 must keep
-// meaning Standard, Extra Wide and Flex in both. Another number, such as -1 for no selection,
-// changes nothing.
+// The toolbar control, the width sheet and the three named methods below all end here, so their
+// numbers must follow the order of mailWidths. A number outside that list, such as -1 for no
+// selection, changes nothing.
 void SKTWindowController::setMailCanvasSize(int segment)
 {
-    switch (segment) {
-    case 0:
-        setStandardMailCanvasSize();
-        break;
-    case 1:
-        setExtraWideMailCanvasSize();
-        break;
-    case 2:
-        setFlexMailCanvasSize();
-        break;
-    default:
-        break;
-    }
+    if (const MailWidth *mail = mailWidthOfSegment(segment))
+        setDocumentMailWidth(mail->type);
 }
 
 // Offers the mail widths in a sheet, starting from the page's present type, and applies the answer
@@ -396,11 +429,9 @@
 {
     if (m_detached)
         return;
-    const QString &type = m_document->mailCanvasSizeType();
-    // Type name to segment number, the reverse of setMailCanvasSize; a type outside the three
-    // gives -1. The same mapping stands in adjustCanvasSizeType, so a new type has to be added in
-    // all three places.
-    const int current = type == kStandard ? 0 : type == QLatin1String("Extra Wide") ? 1 : type == QLatin1String("Flex") ? 2 : -1;
+    // The reverse of setMailCanvasSize; a type outside the list gives -1, and the sheet then
+    // starts without a present choice.
+    const int current = mailSegmentOfType(m_document->mailCanvasSizeType());
     auto *sheet = new MailCanvasWidthSheet(current, this);
     // open() returns at once and the answer comes later by signal, so the sheet cannot be a local
     // variable. With this attribute Qt deletes it after it closes.
@@ -430,23 +461,22 @@
     adjustCanvasSizeType();
 }
 
+// The three widths by name, each the same as a click on its segment in the toolbar.
 void SKTWindowController::setStandardMailCanvasSize()
 {
-    setDocumentMailWidth(kStandard);
-}
-
-// The literal must match, letter for letter, the names compared in showMailCanvasSize and
-// adjustCanvasSizeType, and like them it is not translated.
+    setMailCanvasSize(kStandardMailSegment);
+}
+
 void SKTWindowController::setExtraWideMailCanvasSize()
 {
-    setDocumentMailWidth(QStringLiteral("Extra Wide"));
-}
-
-// Takes the same 900 as Extra Wide. The difference lies in the type name stored with the page and
-// in the segment selected for it.
+    setMailCanvasSize(kExtraWideMailSegment);
+}
+
+// Takes the same width as Extra Wide. The difference lies in the type name stored with the page
+// and in the segment selected for it.
 void SKTWindowController::setFlexMailCanvasSize()
 {
-    setDocumentMailWidth(QStringLiteral("Flex"));
+    setMailCanvasSize(kFlexMailSegment);
 }
 
 // Brings the width, the toolbar segment and the canvas frame into line with the type the document
@@ -454,17 +484,14 @@
 // means. A toolbar without the mail control just skips the middle step.
 void SKTWindowController::adjustCanvasSizeType()
 {
-    // Only "Standard" is tested, so an empty or unknown type also ends up at 900, while its
-    // segment below becomes -1.
-    const int width = m_document->mailCanvasSizeType() == kStandard ? kStandardMailWidth : kWideMailWidth;
+    // An empty or unknown type has the segment -1, which leaves the control without a selection,
+    // and takes the width set aside for unlisted types.
+    const int segment = mailSegmentOfType(m_document->mailCanvasSizeType());
+    const MailWidth *mail = mailWidthOfSegment(segment);
+    const int width = mail ? mail->width : kUnlistedMailWidth;
     m_document->setMailCanvasWidth(width);
-    if (m_mailCanvasSizeControl) {
-        const QString &type = m_document->mailCanvasSizeType();
-        m_mailCanvasSizeControl->setSelectedSegment(type == kStandard                      ? 0
-                                                    : type == QLatin1String("Extra Wide") ? 1
-                                                    : type == QLatin1String("Flex")       ? 2
-                                                                                          : -1);
-    }
+    if (m_mailCanvasSizeControl)
+        m_mailCanvasSizeControl->setSelectedSegment(segment);
     // The width follows the mail type but the height is the page's own default, unlike the canvas
     // presets, which fix both.
     setCanvasFrame(width, m_document->pageDefaultCanvasHeight());
